The header makes promises about the plim hooks that the tests in this file leave open. Please cover these:

- The address a hook returns and the block it gets back are passed on untouched, for sizes up to the largest possible.
- Changing the allocation hooks takes effect at the next call.
- A null from the allocation hook is not fatal.
- A die hook may end the process with its own status.
- Default blocks around and above 4 MiB are usable in full.
- An assertion still ends in SIGABRT with a die hook set.

A failing check must not leave a replaced allocation hook behind for later tests.

The header is specific about the hooks. Each one is read afresh at every call, the requested size goes to the allocation hook unchanged, and the hook's result comes back unchanged. A host that plugs in its own allocator depends on all three statements, so I want each of them to have a case that fails if the library stops keeping it.

The present check of a hook's result is `NullFromTheHookIsPassedOn`, which installs `null_hook` and expects null for 64 bytes. Null is a weak probe for "returned unchanged". A library that rounded or offset only non-null results would still satisfy it. `AllocCounter` does not help here, because it reports counts and the last size but not the addresses it hands out or gets back.

The probe I want is an allocator whose answer is known in advance. `FixedAllocator` returns the address of a static 32-byte block for every request and records the sizes and the freed pointers. Because it never allocates memory for the caller, it can answer any size, including `SIZE_MAX`. The tests must not write to the block beyond its 32 bytes, and they do not write to it at all. The block is 32-byte aligned, which is what the header demands of a replacement allocator.

Take `plim_malloc(SIZE_MAX)` as an example. Under the present lines the only request in the null test is 64 bytes, and the expected answer is null. Under the new lines the same call has to return `FixedAllocator<1>::address()`, and the recorded list has to end in `SIZE_MAX`. If the library added even one byte for bookkeeping, the size would wrap to 0 and the comparison of the two lists would show it.

The list of sizes also holds 0, 1, 31 and 4 MiB. Zero matters because the default path serves it as 1 byte, whereas a hook must see 0. The value 31 is not a multiple of any alignment, so rounding up would be visible. The header ties the huge-page advice for 4 MiB blocks to the path without a hook, so that size must pass through like the others.

For "read afresh at every call" I need two allocators that can be told apart, which is why `FixedAllocator` is a template over an integer: each instance has its own block and its own record. The test asks the first for 10 bytes, switches to the second for 20, then clears both hooks and asks for 30. The first record must hold only 10 and the second only 20, and the last block must come from neither. A library that remembered the first hook would return the first block for the second request.

The header also says that a host keeps its hooks until the last block is freed. I respect that by freeing each block before the switch. This keeps the test inside the documented use, and it also lets me check that each free hook receives exactly the address its partner gave out.

The way the null test restores the hook is awkward. It saves `plim_malloc_hook` by hand and restores it in the last line, and its comment has to warn that an ASSERT would return before the restore. With three tests replacing hooks, that rule would have to be remembered three times. A small object that saves both allocation hooks and restores them in its destructor removes the rule, because an early return also runs the destructor. It does not save the die hook, since the new die tests set that one inside a forked child.

I could instead extend `AllocCounter`, but it lives in the shared support header, and its job is to count while serving real memory. The fixed-address behaviour is useful for these checks only, so it belongs next to them.

A null from the allocation hook should also leave the fatal path alone, since the header has exhaustion call `plim_die` only when no allocation hook is set. I check that in a child with both `null_hook` and `counting_die_hook` installed. `run_in_child` exits with 0 when the lambda returns, so an exit code of 0, the text "null" on stdout and an empty stderr together show that the call returned and the die hook was not told. If the library treated the null as exhaustion, the exit code would be 1 and stderr would start with "[hook 1: ".

The die hook is told before the process exits, and a host may use that moment to leave on its own terms. The existing `counting_die_hook` always returns, so it says nothing about a hook that does not. A second hook that prints its message and calls `std::_Exit(7)` settles it. For `plim_die("boom\n")` the child must end with status 7 and the text "[leaving: boom\n]". With the counting hook the same message gives "[hook 1: boom\n]". I make no claim about buffered stdout in this case, because `std::_Exit` need not flush it.

On the default path, the block written in full today is 1000 bytes long. From 4 MiB on, the header describes an extra step, the huge-page advice, and a mistake in the size or address arithmetic there would not show at 1000 bytes. I therefore use one byte below 4 MiB, exactly 4 MiB, one byte above, and twice that size plus 12345, which makes 4194303, 4194304, 4194305 and 8400953 bytes.

Each of these blocks is filled with its own value, from 1 to 4, while the earlier ones are still held. Only after the last fill do I count the matching bytes in each block. If two blocks overlapped, the later fill would overwrite part of the earlier block and its count would fall short. The alignment check stays at 16, the figure the existing default-path test already uses, because the header's 32 bytes are a demand on hooks and not a stated promise of the default path. The memory in use is about 20 MiB, which is acceptable for a unit test.

Finally, the assertion test that sets a die hook checks that the child was killed by a signal and compares stderr, but it does not say which signal. A crash after the message was written would pass. Requiring `SIGABRT` there closes that gap. All of these expectations follow from the header's text, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Allocation hooks, the fatal-error path and the assertion path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,49 @@
 namespace {
 
 using plimtest::run_in_child;
+
+// From this size on, the default path advises the system to use huge pages.
+constexpr std::size_t kAdvisedBytes = std::size_t{4} << 20;
+
+// The hooks are process-wide pointers; left in place, a test's hook would serve later tests in this
+// process. The destructor puts both allocation hooks back, also when an ASSERT returns early.
+class AllocHookRestorer {
+ public:
+  AllocHookRestorer() = default;
+  ~AllocHookRestorer() {
+    plim_malloc_hook = saved_malloc_;
+    plim_free_hook = saved_free_;
+  }
+  AllocHookRestorer(const AllocHookRestorer &) = delete;
+  AllocHookRestorer &operator=(const AllocHookRestorer &) = delete;
+
+ private:
+  void *(*saved_malloc_)(std::size_t) = plim_malloc_hook;
+  void (*saved_free_)(void *) = plim_free_hook;
+};
+
+// Answers every request with the same static block, so the address is known in advance and even
+// SIZE_MAX bytes can be asked for. Nothing may be written to the block. Each Id is an allocator of
+// its own.
+template <int Id>
+struct FixedAllocator {
+  alignas(32) static inline unsigned char block[32] = {};
+  static inline std::vector<std::size_t> requests;
+  static inline std::vector<void *> freed;
+
+  static void *address() { return block; }
+  static void *allocate(std::size_t n) {
+    requests.push_back(n);
+    return block;
+  }
+  static void release(void *p) { freed.push_back(p); }
+  static void install() {
+    requests.clear();
+    freed.clear();
+    plim_malloc_hook = &allocate;
+    plim_free_hook = &release;
+  }
+};
 
 // The C standard lets malloc(0) return null, so the test pins the stronger promise: each zero-byte
 // request gets its own non-null block.
@@ -39,6 +84,27 @@
   plim_free(nullptr);
 }
 
+// Every block is filled with a value of its own while the earlier ones are still held, so a block
+// that overlaps another one loses some of its bytes.
+TEST(Alloc, DefaultPathServesLargeBlocksInFull) {
+  const std::vector<std::size_t> sizes = {kAdvisedBytes - 1, kAdvisedBytes, kAdvisedBytes + 1,
+                                          2 * kAdvisedBytes + 12345};
+  std::vector<unsigned char *> blocks;
+  for (const std::size_t n : sizes) {
+    void *p = plim_malloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
+    blocks.push_back(static_cast<unsigned char *>(p));
+    std::memset(p, static_cast<int>(blocks.size()), n);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto fill = static_cast<unsigned char>(i + 1);
+    const auto kept = std::count(blocks[i], blocks[i] + sizes[i], fill);
+    EXPECT_EQ(static_cast<std::size_t>(kept), sizes[i]);
+  }
+  for (unsigned char *block : blocks) plim_free(block);
+}
+
 // A zero-byte request has to reach the hook as 0, not rounded up to 1. Only the two real blocks
 // count as frees, which brings the outstanding count back to 2 - 2 = 0.
 TEST(Alloc, HooksSeeEveryRequestUnchanged) {
@@ -57,16 +123,48 @@
   EXPECT_EQ(counter.outstanding(), 0);
 }
 
+TEST(Alloc, SizesAndAddressesPassThroughTheHooksUnchanged) {
+  using Fixed = FixedAllocator<1>;
+  AllocHookRestorer restorer;
+  Fixed::install();
+  // 31 would show any rounding, and SIZE_MAX would wrap if the library added room of its own.
+  const std::vector<std::size_t> sizes = {0, 1, 31, kAdvisedBytes, SIZE_MAX};
+  for (const std::size_t n : sizes) EXPECT_EQ(plim_malloc(n), Fixed::address()) << n;
+  EXPECT_EQ(Fixed::requests, sizes);
+  plim_free(Fixed::address());
+  EXPECT_EQ(Fixed::freed, std::vector<void *>{Fixed::address()});
+}
+
+// Each block is freed before the hooks change, as the header asks of a host.
+TEST(Alloc, ChangedHooksTakeEffectAtTheNextCall) {
+  using First = FixedAllocator<1>;
+  using Second = FixedAllocator<2>;
+  AllocHookRestorer restorer;
+  First::install();
+  EXPECT_EQ(plim_malloc(10), First::address());
+  plim_free(First::address());
+  Second::install();
+  EXPECT_EQ(plim_malloc(20), Second::address());
+  plim_free(Second::address());
+  plim_malloc_hook = nullptr;
+  plim_free_hook = nullptr;
+  void *own = plim_malloc(30);
+  EXPECT_NE(own, nullptr);
+  EXPECT_NE(own, First::address());
+  EXPECT_NE(own, Second::address());
+  plim_free(own);
+  EXPECT_EQ(First::requests, std::vector<std::size_t>{10});
+  EXPECT_EQ(First::freed, std::vector<void *>{First::address()});
+  EXPECT_EQ(Second::requests, std::vector<std::size_t>{20});
+  EXPECT_EQ(Second::freed, std::vector<void *>{Second::address()});
+}
+
 void *null_hook(std::size_t) { return nullptr; }
 
 TEST(Alloc, NullFromTheHookIsPassedOn) {
-  // The hook is a process-wide pointer, so it is put back at the end; left in place, it would hand
-  // null to later tests in this process. EXPECT rather than ASSERT keeps a failure from returning
-  // before the restore.
-  void *(*saved)(std::size_t) = plim_malloc_hook;
+  AllocHookRestorer restorer;
   plim_malloc_hook = &null_hook;
   EXPECT_EQ(plim_malloc(64), nullptr);
-  plim_malloc_hook = saved;
 }
 
 // Printed with each message, so the count crosses the process boundary as text. A forked child
@@ -77,6 +175,12 @@
   std::fprintf(stderr, "[hook %d: %s]", die_calls, msg);
 }
 
+// Does not return to plim_die; the status differs from the 1 that plim_die exits with.
+void exiting_die_hook(const char *msg) {
+  std::fprintf(stderr, "[leaving: %s]", msg);
+  std::_Exit(7);
+}
+
 TEST(Die, ExitsWithStatusOneAndPrintsNothingWithoutHook) {
   // run_in_child exits with 0 when the lambda returns, so a status of 1 also shows that plim_die
   // did not come back.
@@ -96,6 +200,30 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "[hook 1: boom\n]");
+}
+
+TEST(Die, HookMayEndTheProcessWithItsOwnStatus) {
+  const auto r = run_in_child([] {
+    plim_die_hook = &exiting_die_hook;
+    plim_die("boom\n");
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.err, "[leaving: boom\n]");
+}
+
+// Only the default path treats exhaustion as fatal; a null from the host's hook is the caller's.
+TEST(Die, NullFromTheAllocationHookIsNotFatal) {
+  const auto r = run_in_child([] {
+    plim_malloc_hook = &null_hook;
+    plim_die_hook = &counting_die_hook;
+    void *p = plim_malloc(64);
+    std::printf("%s", p == nullptr ? "null" : "block");
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "null");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Die, StandardStreamsAreFlushedOnExit) {
@@ -196,6 +324,7 @@
     plim_assertion_failed("0", 7, "f.c");
   });
   EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.err, "plim: f.c:7: assertion failed: 0\n");
 }
 
